An enumeration and the enumeration manager can only be asked about names the caller already knows. Code that fills a pick list has to fetch the lists and take the double-zero text apart itself, and nothing tells it which enumerations are registered. Please let both be read by position through the name tree messages. An enumeration should answer MSG_NameCount, MSG_NameAt and MSG_NameIndex for its main names, with positions counted from 0. The manager should answer the same three, plus MSG_NameValueAt, for what is registered. Messages that are answered today must keep their answers.

The message handlers here are built around lookups with a known key. CEnum turns a value into a text through svc::EnumText, and the manager answers MSG_EnumFind by passing a name to m_pEnums->NameFind. Any other id falls through to IM_RTN_IGNORED, which is null. A caller who wants to show the choices of an enumeration therefore has to call EnumGetLists and walk the raw list. For the manager there is no such detour, because its tree is not reachable through its messages.

The ids for this kind of reading already exist. NameTree.h declares MSG_NameCount, MSG_NameAt, MSG_NameIndex and MSG_NameValueAt, and their argument conventions are fixed there. If I reuse them, the public headers stay as they are and a caller has no second vocabulary to learn. The typed wrappers belong to INameTree, so callers will send these ids to an IEnum or IEnumMgr through Msg directly. That is slightly less comfortable, but it is sound, since Msg is the public entry point of every object.

For the manager, the simplest correct handler is to pass the message to m_pEnums unchanged. The tree already holds the count, the sorted order and the stored pointers, so a second index in the manager would only be able to drift from it. I forward four reading ids by name and do not send every unknown message on to the tree. A blanket forward would also let MSG_NameAdd, MSG_NameClear and MSG_NameRemove through, and a caller could then store something that is not an enumeration, or empty the registry, without going through MSG_EnumRegister.

Forwarding also means that the manager's positions are whatever the tree uses. The signed answer of NameIndex suggests that they count from 0, with -1 for an absent name, but that is probably so rather than stated, and it has to be checked against the tree. The same goes for a position past the end, where the tree's own answer comes back. MSG_NameValueAt hands out the registry's pointer with no reference added, just as MSG_EnumFind does, so the ownership rule stays the same for both.

For an enumeration there is no tree, only the borrowed list, so I need a small helper that finds the entry at a given position. It starts at the list, returns the current entry when the remaining position is 0, and otherwise moves ahead by svc::StrLen plus one for the terminator. It stops at the empty entry that ends the list and answers null there. svc::MultiStrNth looks like a ready-made candidate, but its declaration says neither where n starts nor what happens past the end. I prefer to have both points settled next to the code that depends on them.

Numbering from 0 needs care, because the header documents MSG_EnumNameIndex as 1-based with 0 for an absent name. I keep that message untouched and let MSG_NameIndex answer svc::MultiStrFind minus one, through RtnInt. An absent name then reads as -1 with AsInt, and a found one can be passed straight to MSG_NameAt. Positions from 0 also match the indexes of the values table that EnumGetLists hands out, so a caller who needs the value beside a name can read the table entry at that position. For that reason I do not add a value message to the enumeration.

Take an enumeration made with the names Left, Center and Right and the values 0, 5 and 9 before the ending -1. Today MSG_NameCount is ignored and reads as 0, and MSG_NameAt with 1 gives null. With the new handlers the count is 3, position 1 gives Center, and position 3 gives null. MSG_NameIndex for Right gives 2, while MSG_EnumNameIndex for the same text still gives 3. For an unknown text, MSG_NameIndex is ignored today and reads as 0, which would look like the first position. It will read as -1.

OnSetLists stores whatever it is given, a null list included, so the positional answers have to cope with a null m_pNames. The count is 0 then, and the helper answers null before it reads anything. MSG_NameIndex passes the list to svc::MultiStrFind in the same way as the existing name lookup, so it adds no new assumption there. A negative position arrives as a large unsigned number, runs to the end of the list and also gives null.

Positions are not stable handles, and the comments should say so. The tree is sorted by name, so registering a new enumeration can move those that sort after it, and NameTree.h says that the text from NameAt is valid only until the next change. Setting other lists on an enumeration likewise makes earlier positions and texts refer to the old names. I add both points to the comments above the two functions that cause the change, and I mention reading by position in the opening comment.

Tests should pin down the three-name example, including the first position, the last one and the one just past the end, as well as an absent name and a list set to null. For the manager, they should register two enumerations out of alphabetical order, expect a count of 2, and check that each name passed through MSG_NameIndex and MSG_NameValueAt leads to the same pointer as MSG_EnumFind. One more check should send MSG_NameClear to the manager and confirm that the count is unchanged.

@@ -5,12 +5,33 @@
  * The lists are borrowed pointers that are neither copied nor freed here, so they must outlive the
  * enumeration. The registry publishes itself in the global pointer table when it is made and owns
  * what is registered in it.
+ *
+ * Both can also be read by position, with the reading messages of a name tree: an enumeration
+ * answers them for its main names, the registry for the enumerations it holds.
  */
 #include <new>
 
 #include "object/EnumImpl.h"
 #include "services/text/SvcTextImpl.h"
 #include "tarnc/GlobalPtrs.h"
+#include "tarnc/NameTree.h"
+
+namespace {
+
+// The entry of a double-zero list at a position counted from 0. Null when the list is null or has
+// no entry there, so a position past the end is harmless.
+const char16_t* ListEntry(const char16_t* list, uint32_t position) {
+  if (!list) return nullptr;
+  while (*list) {
+    if (position == 0) return list;
+    --position;
+    // Past the entry and its terminator; the empty entry found there at last ends the list.
+    list += svc::StrLen(list) + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CEnum* CEnum::Make(const char16_t* name, const char16_t* names, const int32_t* values) {
   auto* e = new (std::nothrow) CEnum;
@@ -58,6 +79,15 @@
       return RtnU32(svc::MultiStrFind(m_pAltNames, MPARMPTR(const char16_t*)));
     case MSG_EnumAltValueName:
       return text(svc::EnumText(MPARMINT, m_pValues, m_pAltNames));
+    // The main names by position. Positions count from 0 here, as the entries of the values table
+    // do, whereas MSG_EnumNameIndex counts from 1.
+    case MSG_NameCount:
+      return RtnU32(m_pNames ? svc::MultiStrCount(m_pNames) : 0);
+    case MSG_NameAt:
+      return text(ListEntry(m_pNames, static_cast<uint32_t>(MPARMINT)));
+    case MSG_NameIndex:
+      // An absent name is found at 0 and so answers -1.
+      return RtnInt(static_cast<int32_t>(svc::MultiStrFind(m_pNames, MPARMPTR(const char16_t*))) - 1);
   }
   return IM_RTN_IGNORED;
 }
@@ -69,7 +99,7 @@
 }
 
 // All three lists are replaced at once, a null one included; to change one, read the others first
-// and pass them back.
+// and pass them back. Positions and texts answered before still refer to the old lists.
 void CEnum::OnSetLists(const MSGS_EnumSetLists* r) {
   m_pNames = r->names;
   m_pAltNames = r->altNames;
@@ -106,12 +136,23 @@
       return OnRegister(MPARMPTR(const MSGS_EnumRegister*));
     case MSG_EnumFind:
       return m_pEnums->NameFind(MPARMPTR(const char16_t*));
+    // What is registered, by position, in the tree's own order and numbering. Only these reading
+    // messages are passed on: one that changes the tree would get around MSG_EnumRegister and
+    // could store something that is not an enumeration. As with MSG_EnumFind, an enumeration
+    // answered here carries no reference for the caller.
+    case MSG_NameCount:
+    case MSG_NameAt:
+    case MSG_NameIndex:
+    case MSG_NameValueAt:
+      return m_pEnums->Msg(idMsg, mp);
   }
   return IM_RTN_IGNORED;
 }
 
 // The answer is the registry's own pointer, with no reference added for the caller. Registering a
 // name again, in whatever case, releases the older enumeration and puts the new one in its place.
+// The tree is sorted by name, so a new name can move the positions of those that sort after it;
+// a caller reading by position should start over after registering.
 IEnum* CEnumMgr::OnRegister(const MSGS_EnumRegister* r) {
   if (!r->name) return nullptr;
   CEnum* e = CEnum::Make(r->name, r->names, r->values);
